The comparison of the staged factory catalog with its source runs in one direction. It walks the source's entries and looks each one up in the library, so a string that is in the library but not in the source passes unnoticed. Finding a resource in another letter case, and refusing an unknown name, are each tried with a single name. We want the tests to fail when the library holds text the source lacks, when a colour, texture or model names data the source does not define, or when any source data name is matched too strictly or too loosely.

HoldsEveryEntryOfTheCatalogSource loads resources.txt and loops over script.Strings and script.Data. For each entry it asks the library for the text or the bytes and compares them. The comment above the test promises that the staged library is the build of the source "entry for entry", but the loops prove only half of that. They show that the source is contained in the library, and they say nothing about what else the library contains.

Take a library that holds the text "Old" under id 60000 while the source has no entry 60000. The present string loop never asks for 60000, because that id is not in script.Strings, so the comparison passes. A staged file left over from an earlier build could look like this after an entry is deleted from the source. That is exactly the situation in which a comparison with the source should speak up.

The string side can be closed completely, because ids are bounded. The resource script header declares MaxStringId as 65535, and LoadStringText returns an empty text for a missing entry. So I can read every id from 0 to MaxStringId and collect the ones that have text although the source does not define them. With the example above, strays holds 60000 and the comparison with an empty vector fails.

I gather these ids in a vector and assert once, instead of asserting inside the loop. If the library comes from a very different source, an assertion per id could print a message for each foreign entry and bury the useful information. One comparison of the vector gives a single failure, which names the ids up to the first 32 that GoogleTest prints of a container. There is one limit I accept: an entry that exists in the library with an empty text reads the same as a missing one, so the sweep cannot tell them apart, and neither can a reader that uses LoadStringText.

A simpler form would be to call Script.FindString for each id and compare both directions in one loop. I prefer to keep the existing loop over the source's entries as it is, since its failure message names the entry and it does not depend on FindString. The new sweep then has only the opposite question to answer. A std::set of the known ids is enough for that, and the set header is already included.

The data side has no such sweep. TResourceStream opens a resource by name, and I know of no call on the library that lists the names. What the tests can do is start from the names that the catalog itself uses. Colours name their pictures in the entries after 12000, textures after 42000, and models after 52000 and 54000, so each of those texts should be the name of a data entry in the source.

The present texture and model test opens the data behind 42001 + i, 52001 + i and 54001 + i in the library, which shows that the library has something under that name. It does not show that the source has it. ItemsNameOnlyDataOfTheSource asks Script.FindData for the same texts and expects a result. A resource that survives only in a stale library is then reported together with the entry that names it, provided an item still refers to it.

To avoid writing those base numbers into another loop, I record them in Kind. The struct already says which entries an item has and which of them is the ID, so which of them name data resources belongs there too. DataNameBases is empty for series and sizes. I spell out the empty braces in those two rows, so that each row gives a value for every field and a reader sees that the omission is deliberate.

Letter case is the next gap. PictureNamesAreFoundInAnyLetterCase compares JPGIMAGE_1 with JpgImage_1, which is one name in one alternative spelling. The header of the script format says that data names are compared without regard to ASCII case, as lookups in the library are. That promise holds for every name, so the test should walk Script.Data. I leave the existing pair in place, because it is a readable example and it does not need the source.

For the alternative spelling I flip the case of each ASCII letter, so JpgImage_1 becomes jPGiMAGE_1. An all-capitals spelling would be no change at all for a name that is already in capitals, whereas flipping changes every name that contains an ASCII letter. Characters outside ASCII stay untouched, because the promise covers ASCII case only. Flipping bit 0x20 is correct for exactly the two letter ranges that SwapCase tests for.

Too loose a match is the opposite mistake. Today only JpgImage_0 is expected to raise EResNotFound. A lookup that compared just the beginning of a name could still refuse JpgImage_0 and yet accept a longer or shorter neighbour of a real name. For JpgImage_1 I therefore try JpgImage_1_ and JpgImage_. If the source happens to define such a neighbour, FindData returns it and the test skips that name, so a legitimate addition to the catalog does not break the test.

These cases all need the parsed source, so I put the loading into a fixture derived from FactoryCatalogTest. Its SetUp runs the base SetUp first and returns if that failed, since without the library there is nothing to compare. It then makes the two assertions that the present test makes, that the script has no errors and that it has strings, and it adds one that the script has data. Without that last one the loops over Script.Data could pass without checking anything.

GoogleTest requires all tests of one suite to share a fixture class, so HoldsEveryEntryOfTheCatalogSource moves to the suite FactoryCatalogSourceTest. Its own name and its comparisons stay the same, including the cut at ReadableStringLength and the choice between the generated folder and the source folder. The only visible effect is the suite part of the test's full name. Anyone who filters on that full name has to adjust the filter, and whether a build script does so still has to be checked.

The new cases should hold with the catalog as it stands, because they follow from the library being built from this source and from the lookup rules in the headers. The sweep makes at most 65536 string lookups, which should be cheap, although I have not measured it. What the tests should pin down is that the library's readable texts are the source's texts and no others, that items refer only to data in the source, and that names match by their whole length in any ASCII case.

@@ -1,5 +1,5 @@
 // The string table and resources of the staged factory catalog, read as the catalog loader reads
-// them.
+// them, and compared with the source that the library is built from.
 #include "factory/FactoryCatalog.h"
 #include "rescomp/ResourceScript.h"
 
@@ -23,6 +23,14 @@
 // has already replaced other characters with a question mark.
 rtl::UnicodeString Wide(const std::string& ascii) {
     return rtl::UnicodeString(ascii.begin(), ascii.end());
+}
+
+// The name with every ASCII letter in its other case: JpgImage_1 gives jPGiMAGE_1. Other characters
+// stay, because lookups disregard the case of ASCII letters only.
+rtl::UnicodeString SwapCase(rtl::UnicodeString name) {
+    for (char16_t& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+    return name;
 }
 
 // One kind of item: its count entry, the entries of item i (base + 1 + i), and which of them is the ID.
@@ -33,16 +41,37 @@
     // Has to be one of Bases as well, so that the ID entries are also checked for being present
     // and for ending at the count.
     uint32_t IdBase;
+    // Those of Bases whose entries are names of data resources; empty for a kind without any.
+    std::vector<uint32_t> DataNameBases;
 };
 
 // In each row the count entry is also the first base, so the items start right behind their count:
 // 31000 holds the number of series and 31001 the first series' text.
 const std::vector<Kind> Kinds{
-    {"series", 31000, {31000, 32000}, 32000},
-    {"sizes", 21000, {21000, 22000, 23000}, 23000},
-    {"colours", 11000, {11000, 12000, 13000, 14000, 15000}, 13000},
-    {"textures", 41000, {41000, 42000, 43000}, 43000},
-    {"models", 51000, {51000, 52000, 53000, 54000}, 53000},
+    {"series", 31000, {31000, 32000}, 32000, {}},
+    {"sizes", 21000, {21000, 22000, 23000}, 23000, {}},
+    {"colours", 11000, {11000, 12000, 13000, 14000, 15000}, 13000, {12000}},
+    {"textures", 41000, {41000, 42000, 43000}, 43000, {42000}},
+    {"models", 51000, {51000, 52000, 53000, 54000}, 53000, {52000, 54000}},
+};
+
+// The staged library together with the parsed source of the catalog.
+class FactoryCatalogSourceTest : public FactoryCatalogTest {
+protected:
+    void SetUp() override {
+        FactoryCatalogTest::SetUp();
+        // Without the library there is nothing to compare the source with.
+        if (HasFatalFailure()) return;
+        Script = rescomp::LoadResourceScript(kesptest::SourceDir() + "/factory/catalog/resources.txt");
+        // The message is evaluated only if the assertion fails, so front() is not called on an
+        // empty list.
+        ASSERT_TRUE(Script.Errors.empty()) << Script.Errors.front().Text();
+        // Without these, a script with no entries would pass the loops of the tests unchecked.
+        ASSERT_FALSE(Script.Strings.empty());
+        ASSERT_FALSE(Script.Data.empty());
+    }
+
+    rescomp::ResourceScript Script;
 };
 
 // With a count of 1 for the series, entries 31001 and 32001 must hold text, while 31002 and 32002
@@ -154,6 +183,20 @@
     }
 }
 
+// The library cannot list its data resources, so the names that the items give are looked up in
+// the source: one found only in the library would be left over from another build.
+TEST_F(FactoryCatalogSourceTest, ItemsNameOnlyDataOfTheSource) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        const int64_t count = Number(kind.Count);
+        ASSERT_GE(count, 0) << "the count entry is missing or not a number";
+        for (uint32_t base : kind.DataNameBases)
+            for (int64_t i = 0; i < count; ++i)
+                EXPECT_NE(Script.FindData(Text(base + 1 + i)), nullptr)
+                    << "entry " << base + 1 + i << " names " << Ascii(base + 1 + i);
+    }
+}
+
 TEST_F(FactoryCatalogTest, PictureNamesAreFoundInAnyLetterCase) {
     // Whole contents are compared, so both spellings have to lead to the same resource. The next
     // line shows that an unknown name throws and does not come back as empty data.
@@ -161,19 +204,28 @@
     EXPECT_THROW(Data(u"JpgImage_0"), win::EResNotFound);
 }
 
+TEST_F(FactoryCatalogSourceTest, EveryDataNameIsFoundInTheOtherLetterCase) {
+    for (const rescomp::DataEntry& e : Script.Data)
+        EXPECT_EQ(Data(SwapCase(e.Name)), Data(e.Name)) << e.NameUtf8;
+}
+
+// A name has to match in its whole length: one character more or less is another name.
+TEST_F(FactoryCatalogSourceTest, NamesCloseToADataNameAreNotFound) {
+    for (const rescomp::DataEntry& e : Script.Data) {
+        for (const rtl::UnicodeString& other : {e.Name + u"_", e.Name.substr(0, e.Name.size() - 1)}) {
+            // The source may well define the neighbouring name too.
+            if (Script.FindData(other)) continue;
+            EXPECT_THROW(Data(other), win::EResNotFound) << rtl::ToUtf8(other);
+        }
+    }
+}
+
 // The staged library is the build of the catalog's source as it stands, entry for entry.
-TEST_F(FactoryCatalogTest, HoldsEveryEntryOfTheCatalogSource) {
-    const std::string source = kesptest::SourceDir() + "/factory/catalog/resources.txt";
-    const rescomp::ResourceScript script = rescomp::LoadResourceScript(source);
-    // The message is evaluated only if the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(script.Errors.empty()) << script.Errors.front().Text();
-    // Without this, a script with no strings would pass the loop below unchecked.
-    ASSERT_FALSE(script.Strings.empty());
-    for (const rescomp::StringEntry& e : script.Strings)
+TEST_F(FactoryCatalogSourceTest, HoldsEveryEntryOfTheCatalogSource) {
+    for (const rescomp::StringEntry& e : Script.Strings)
         EXPECT_EQ(Text(e.Id), e.Text.substr(0, rescomp::ReadableStringLength)) << "entry " << e.Id;
     const std::string generated = kesptest::BinaryDir() + "/factory/generated/";
-    for (const rescomp::DataEntry& e : script.Data) {
+    for (const rescomp::DataEntry& e : Script.Data) {
         // A data file may be made by the build or kept beside the script. The generated one is
         // taken if it exists, and the source folder is used otherwise.
         const std::string file = std::filesystem::exists(generated + e.File)
@@ -184,5 +236,18 @@
     }
 }
 
+// The other direction: every possible id is read, and only those of the source may give a text.
+TEST_F(FactoryCatalogSourceTest, HoldsNoTextThatTheSourceLacks) {
+    std::set<uint32_t> known;
+    for (const rescomp::StringEntry& e : Script.Strings)
+        known.insert(e.Id);
+    // Gathered first, so that a library built from another source gives one message and not one
+    // for each of its entries.
+    std::vector<uint32_t> strays;
+    for (uint32_t id = 0; id <= rescomp::MaxStringId; ++id)
+        if (!known.count(id) && !Text(id).empty()) strays.push_back(id);
+    EXPECT_EQ(strays, std::vector<uint32_t>{}) << "the library has entries that the source lacks";
+}
+
 } // namespace
 } // namespace factorytest
